In the status detail dialogs, the rules for what a field reads are mixed with the calls that colour the labels. ShowPower decides by unit kind and paints in the same branches, the splitter dialog repeats the OK-or-error branch only because its error word differs, and the number of card rows per unit kind is listed here again although the unit records already define it. Please separate the decision about the power fields from the painting, paint power and splitter fields in one way, and use the existing slot count. Everything both dialogs display must stay as it is.

ShowPower does two jobs at once. It branches on the unit kind, and inside the branches it variously tests status bits, hides controls and calls the label helpers directly. To learn what the second power field reads for a given unit, I have to follow three branches and also notice which of them never touch that field. For an M24 without a second supply, the rule exists only as an if without an else.

The splitter dialog has the same shape in its loop. It skips a field that is not shown, and otherwise it chooses between ShowErrorField and ShowPlainField on one status bit. That is the choice ShowOkOrError already makes, with the same "OK!" on statuscolour::kGood. The helper cannot be used there because it has "Error!" built in, while the splitter field says "Fehler!". One differing word has therefore produced a second copy of the branch.

The third piece is ShownCards. It answers 1 for kN8, 2 for kR1Twin, 5 for kR3 and kSlotCount for the rest. CardSlotsOfUnitKind in the unit records gives 1 for kind 3, 2 for kind 4, 5 for kind 0 and 8 otherwise. Those kind numbers are the values of the same three constants, and kSlotCount is 8, so the two functions agree for every byte value. Keeping both means that a new unit kind has to be entered twice.

I want a small value between the decision and the label. FieldState has four cases: blank, no info, good and error. They cover what the power fields and the splitter fields can be today. Blank is the important one, because it turns "we do not call anything here" into something a function can return. At present that outcome can only be inferred from a missing call.

ShowState then becomes the only routine that turns such a state into text and colour. Blank does nothing, so the label keeps whatever the template gave it. No info writes "no info" on the neutral colour, good writes "OK!" on the good colour, and error calls ShowErrorField. The error text is a parameter, since it is the only thing that differs between the two dialogs. I do not want to unify the wording here: changing "Fehler!" to "Error!" would alter what the user sees, and that is a separate decision.

PowerStates takes the kind, the switch byte and the unit's status byte, and returns the states of both fields. I pass plain bytes and not the unit number, so the rule does not depend on the project tables or on any window. The comments about what each bit stands for move into it, because that is where the bits are now tested. What remains in ShowPower is reading the bytes, relabelling and hiding controls for the kN8 kind, and showing two states.

The hiding stays in ShowPower on purpose. It acts on captions as well as on the field, and only one kind needs it. I could add a hidden state to FieldState, but ShowState receives a CLabel, and the existing code hides controls through GetDlgItem. The enum would then carry a case that its own painter could not handle. For kN8 the second state is simply blank, which matches the present code, where that label gets no text or colour.

Two other approaches suggest themselves. Giving ShowOkOrError an error-text parameter would remove the splitter's copy, but it would leave ShowPower as tangled as it is now. A table indexed by unit kind would be compact, but the M24 rule depends on the switch byte too, so the table would need an exception straight away. A function with a switch says the same thing directly.

The channel fields keep their own calls. Their text comes from ChannelDetailOf for the good case as well as for the error case, so they do not fit a routine that supplies a fixed "OK!". Pushing them through ShowState would need a second text parameter that the other callers have no use for. In ShowCards only the source of the slot count changes, and the remark that this count matches what the monitor polls moves to the line where the count is taken.

Take an M24 with switch byte 0x80 and status 0x02. Today bit 0 is clear, so the first field reads "OK!"; bit 7 of the switch byte is set, so the second field is tested and reads "Error!" because bit 1 is set. With the new code PowerStates returns good and error, and ShowState writes the same two texts. If the switch byte is 0x00 and the status is still 0x02, today's code never touches the second field. The new code returns blank for it, and ShowState leaves it alone.

For a kN8 unit with status 0x08, bit 3 is set and the first field reads "Error!" both before and after, while the second field and its caption are hidden. An R6 falls into the default case and gets "no info" in both fields, as the present else branch gives it. For a splitter field with f equal to 1 and a true shown entry, status 0x02 gives "Fehler!" and status 0x00 gives "OK!" in both versions. With a false shown entry the field is attached and then left as it is.

One small difference lies in what is read. The switch byte is now fetched for every kind, where today it is read only for an M24. It is a plain read of a byte in the unit record, so it has no effect on the result for the other kinds. The call order for kN8 also stays compatible: the caption is set and the controls are hidden before the fan state is written, just as today.

All the new names sit in the unnamed namespace, so no declaration has to change and other code has nothing to adapt to. The file needs the array header for the returned pair, and I include the unit records header directly because the file now calls a function declared there. The comment at the top should say that the single-bit tests also cover the power fields, and that those states are worked out before they are shown.

Tests should pin down the displayed result through the dialogs, since the helpers are local. The most useful cases are an M24 with and without the second supply while status bit 1 is set, a kN8 with bit 3 set and clear, and a kind that shows "no info". For the splitter, one shown field in each state and one field that is not shown are enough, with a check that the error word is still "Fehler!". A unit of kind 0 with cards in slots 4 and 5 would confirm the row limit, because slot 4 is filled and slot 5 is not.

@@ -2,16 +2,19 @@
  * Shows why a row of the status monitor is in error, with one dialog for a base unit and one for a
  * splitter. The caller sets the 1-based number before DoModal; OnInitDialog limits it, attaches
  * the labels and fills them once from the tables. The base-unit dialog takes its channel texts
- * from ChannelDetailOf, while the splitter dialog tests single bits. Fields that do not apply to
- * the unit are left as the template has them.
+ * from ChannelDetailOf, while its power fields and the splitter dialog test single bits; the state
+ * of those fields is worked out first and then shown by ShowState. Fields that do not apply to the
+ * unit are left as the template has them.
  */
 #include "busctl/KopfstellenstatusdetailDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "busctl/HeadEndStatus.h"
 #include "project/ProjectTables.h"
+#include "project/UnitRecords.h"
 #include "resources/HeadEndStatusTemplates.h"
 #include "toolkit/WinTypes.h"
 
@@ -23,22 +26,39 @@
     return ((value >> bit) & 1u) != 0;
 }
 
-void ShowOkOrError(CLabel& field, bool error) {
-    if (error)
-        ShowErrorField(field, "Error!");
-    else
-        ShowPlainField(field, "OK!", statuscolour::kGood);
+// What a power or splitter field reads. A blank field keeps the look the template gives it.
+enum class FieldState { kBlank, kNoInfo, kGood, kError };
+
+FieldState GoodOrError(bool error) {
+    return error ? FieldState::kError : FieldState::kGood;
 }
 
-// How many card rows a unit kind shows.
-int ShownCards(uint8_t kind) {
-    // The 2 and 5 match the number of slots the monitor asks for on these kinds, so no polled card
-    // is left out.
+// Puts a state on its label. The error text is the caller's, because the two dialogs word it
+// differently.
+void ShowState(CLabel& field, FieldState state, const std::string& errorText) {
+    switch (state) {
+        case FieldState::kBlank: break;
+        case FieldState::kNoInfo: ShowPlainField(field, "no info", statuscolour::kNeutral); break;
+        case FieldState::kGood: ShowPlainField(field, "OK!", statuscolour::kGood); break;
+        case FieldState::kError: ShowErrorField(field, errorText); break;
+    }
+}
+
+// The states of a base unit's two power fields, from its kind, switch byte and status byte.
+std::array<FieldState, 2> PowerStates(uint8_t kind, uint8_t switches, uint8_t status) {
     switch (kind) {
-        case unitkind::kN8: return 1;
-        case unitkind::kR1Twin: return 2;
-        case unitkind::kR3: return 5;
-        default: return kSlotCount;
+        case unitkind::kN8:
+            // Bit 3, the fan, is the same bit that UnitErrorValue counts for this kind.
+            return {GoodOrError(Bit(status, 3)), FieldState::kBlank};
+        case unitkind::kM24:
+            // Bits 0 and 1 stand for the first and second supply, the two that put an M24 in
+            // error. The second supply only when the unit has one fitted.
+            return {GoodOrError(Bit(status, 0)),
+                    Bit(switches, 7) ? GoodOrError(Bit(status, 1)) : FieldState::kBlank};
+        default:
+            // The remaining kinds have no supply state to show: the poll stores 0 for the R6 and
+            // leaves the others' byte alone.
+            return {FieldState::kNoInfo, FieldState::kNoInfo};
     }
 }
 
@@ -69,28 +89,21 @@
     const uint8_t kind = Unit(unit).UnitType();
     const uint8_t status = Project().cardStatus[unit].UnitStatus();
     if (kind == unitkind::kN8) {
+        // The first field shows the fan; the second has no use here and is hidden with its
+        // caption.
         SetDlgItemText(IDC_USD_POWER_A_CAPTION, "Fan:");
         GetDlgItem(IDC_USD_POWER_B_CAPTION)->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_USD_POWER_B)->ShowWindow(SW_HIDE);
-        // Bit 3 is the same bit that UnitErrorValue counts for this kind; the second field has no
-        // use here and is hidden with its caption.
-        ShowOkOrError(PowerField(0), Bit(status, 3));
-    } else if (kind == unitkind::kM24) {
-        // Bits 0 and 1 stand for the first and second supply, the two that put an M24 in error.
-        ShowOkOrError(PowerField(0), Bit(status, 0));
-        // The second supply only when the unit has one fitted.
-        if (Bit(Unit(unit).SwitchByte(), 7)) ShowOkOrError(PowerField(1), Bit(status, 1));
-    } else {
-        // The remaining kinds have no supply state to show: the poll stores 0 for the R6 and
-        // leaves the others' byte alone.
-        ShowPlainField(PowerField(0), "no info", statuscolour::kNeutral);
-        ShowPlainField(PowerField(1), "no info", statuscolour::kNeutral);
     }
+    const auto [first, second] = PowerStates(kind, Unit(unit).SwitchByte(), status);
+    ShowState(PowerField(0), first, "Error!");
+    ShowState(PowerField(1), second, "Error!");
 }
 
 void KopfstellenstatusdetailDlg::ShowCards() {
     const int unit = m_Unit - 1;
-    const int shown = ShownCards(Unit(unit).UnitType());
+    // The same number of slots the monitor asks for on each kind, so no polled card is left out.
+    const int shown = CardSlotsOfUnitKind(Unit(unit).UnitType());
     for (int slot = 0; slot < shown; ++slot) {
         const int type = Card(unit, slot).Type();
         // An empty slot leaves both its fields blank instead of claiming "OK!".
@@ -125,11 +138,8 @@
     for (int f = 0; f < 4; ++f) {
         // Attached even when not shown, so that each label object has its control.
         Field(f).SubclassDlgItem(IDC_SSD_FIELD + f, *this);
-        if (!shown[f]) continue;
-        if (Bit(status, f))
-            ShowErrorField(Field(f), "Fehler!");
-        else
-            ShowPlainField(Field(f), "OK!", statuscolour::kGood);
+        const FieldState state = shown[f] ? GoodOrError(Bit(status, f)) : FieldState::kBlank;
+        ShowState(Field(f), state, "Fehler!");
     }
     return true;
 }
